Text that players type for guild actions goes to the server with whatever spaces, ideographic spaces, tabs or line breaks surround it. A stray space in a search keyword can therefore miss a guild, and names can differ only by invisible characters.

Send guild names and descriptions (on creation and when settings are saved), join request messages, chat messages and search keywords without that surrounding whitespace. Whitespace inside the text must stay. A blank search keyword should count as no keyword. Any other blank text should still go out exactly as given, so that it gets the same answer as today.

The wrappers in this file pack a caller's arguments into a request record, and for text that currently means a plain move. GuildSearch::Send moves the keyword into request.Keyword, GuildMemberJoinRequest::Send moves the message into request.Message, and GuildChatSay::Send moves its message into request.Body. GuildInfoSet::Send and GuildCreate::Send move the whole guild record, including its name and description. None of these places looks at the text, so a space left by a keyboard's word completion travels to the server as part of the value.

The search shows the cost most clearly. A player who types "Falcon" followed by a space sends a seven-byte keyword, and a server that matches the keyword literally will probably not find a guild called "Falcon". The same stray space in a guild name creates a name that looks identical to another one on screen. In chat and join messages the harm is smaller, but the extra blank lines still take up room.

These wrappers are a sensible place for the rule, because the text of each action passes through here whichever screen it comes from. If each dialog trimmed its own input, the creation dialog and the settings dialog could easily drift apart. The file also has an anonymous namespace with the Locked shorthand, so a few local helpers fit there without any change to the public interface.

I cut only at the edges. A guild called "Red  Wolves" with two inner spaces keeps both, and a chat message with a line break in the middle keeps its two lines. Collapsing inner whitespace would change what the player wrote, whereas cutting the edges removes only characters that are practically invisible.

The definition of whitespace needs some care. std::isspace depends on the locale and examines one byte at a time, so it cannot recognise the ideographic space, which takes the three bytes E3 80 80 in UTF-8. Japanese input methods produce that character for the space bar, so it is a likely stray. I therefore use a short table of strings holding the space, tab, carriage return, line feed and ideographic space, and compare the front and back of the text against each entry. The comparison is safe on valid UTF-8: the ASCII entries never occur inside a multi-byte character, and the three-byte entry begins with a lead byte, so it can only match a whole character.

The cut has to repeat, since different kinds of whitespace can be mixed. For an ordinary space, an ideographic space and then "Falcon", one step removes one byte and the next removes three. Both loops stop once no entry matches, and on an empty view nothing matches, so text made only of whitespace ends as an empty view rather than running past its end.

Blank text needs a decision of its own. If I reduced a chat message of three spaces to an empty string, a request that the server may accept today could turn into one that it refuses, and the player would probably meet the queue's error handling instead of an answer. Dropping such a message here would be worse, because the callback would then need a new case in which it reports failure without any request. So the general helper returns blank text untouched, and three spaces in chat remain three spaces in Body.

The keyword is different, because its field can already express absence. Keyword is optional and is left out of the request when it holds no value, and the comment above GuildSearch::Send already speaks of an empty keyword being passed on as an empty optional. Today that holds only if the caller passes std::nullopt; a caller who passes an empty string or three spaces gets exactly that string into the record. With the new rule, both become an empty optional, so the search runs without a keyword filter. The comment has to state this, because its present wording covers only the optional.

For the two guild records I want a single rule, so that a name accepted at creation is treated the same when the settings are saved. GuildInfoSetRequestGuild and GuildCreateRequestGuild are separate types, but both have string members called Name and Description, so a small function template serves both. The creation record also has a Locale, which comes from the client rather than from typing, so I leave it alone. The time text of a battle chest likewise has to match the slot's record exactly and stays as the caller gives it.

One consequence deserves to be stated plainly. The settings request carries all of the settings together, so saving a new icon also sends the current name. If an existing guild's name has a space at its end, that save removes the space. I think this is the wanted outcome, since otherwise such a name would stay hard to find, but the server's rules about renaming should be checked in case it limits how often a name may change.

Concretely, a keyword of a space, "Falcon" and a space is eight bytes in the request today and becomes the six bytes of "Falcon". A chat message of a line break, two spaces, "hi" and another line break becomes "hi". A keyword of three spaces is sent as three spaces now and is left out afterwards. A join message of "please" is identical under both, because no table entry matches at either end. As the parameters are taken by value, the caller's own strings are never altered.

Tests should read the queued request body for each of the five actions with whitespace on both sides, including at least one ideographic space and one mixed run. They should also pin the inner double space, a blank chat message that goes out unchanged, and the absence of the keyword for std::nullopt, an empty string and a blank string. Callers such as the information dialog, which joins a guild by id and refuses invitations, pass no text and are unaffected.

@@ -4,6 +4,9 @@
  * SendForResponse. Joining, requesting to join and approving handle certain refusals themselves:
  * they put the reason codes on the ignore list, recognise them in the completion handler and open
  * a dialog. Donating cards is the one action that reports nothing back.
+ *
+ * Texts that a player types (guild name and description, search keyword, join message, chat) are
+ * packed without the whitespace around them; whitespace inside them is kept.
  */
 #include "webapi/GuildWrappers.h"
 
@@ -21,6 +24,55 @@
 // Shorthand for the default locked options; Ignoring can be chained onto the result to let chosen
 // reason codes through.
 QueueOptions Locked() { return QueueOptions::Locked(); }
+
+// The whitespace cut from the edges of a typed text. The last entry is the ideographic space, U+3000
+// in UTF-8, which Japanese input methods produce for the space bar.
+constexpr std::string_view EdgeSpaces[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// Length in bytes of the whitespace character that the text begins with; 0 when there is none.
+std::size_t LeadingSpaceLength(std::string_view text) {
+    for (std::string_view space : EdgeSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The same for the whitespace character that the text ends with.
+std::size_t TrailingSpaceLength(std::string_view text) {
+    for (std::string_view space : EdgeSpaces) {
+        if (text.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The part of the text between its edge whitespace; empty when the text is blank.
+std::string_view WithoutEdgeSpaces(std::string_view text) {
+    while (const std::size_t length = LeadingSpaceLength(text)) text.remove_prefix(length);
+    while (const std::size_t length = TrailingSpaceLength(text)) text.remove_suffix(length);
+    return text;
+}
+
+// A typed text without its edge whitespace. A blank text is returned as given: emptying it could
+// turn a request that the server accepts into one that it refuses.
+std::string TrimmedText(std::string text) {
+    const std::string_view trimmed = WithoutEdgeSpaces(text);
+    if (trimmed.empty()) return text;
+    return std::string(trimmed);
+}
+
+// A search keyword without its edge whitespace. Unlike other texts, a blank one becomes none, since
+// the request can leave the keyword out.
+std::optional<std::string> TrimmedKeyword(std::optional<std::string> keyword) {
+    if (!keyword || WithoutEdgeSpaces(*keyword).empty()) return std::nullopt;
+    return TrimmedText(std::move(*keyword));
+}
+
+// Trims the two typed texts that the creation record and the settings record have in common.
+template <class GuildRecord>
+void TrimGuildTexts(GuildRecord& guild) {
+    guild.Name = TrimmedText(std::move(guild.Name));
+    guild.Description = TrimmedText(std::move(guild.Description));
+}
 
 }  // namespace
 
@@ -34,24 +86,30 @@
 }
 
 void GuildInfoSet::Send(JS::GuildInfoSetRequestGuild guild, Callback callback) {
+    // The settings travel as a whole, so a name saved earlier with edge whitespace loses it here even
+    // when the player changed something else.
+    TrimGuildTexts(guild);
     JS::GuildInfoSetRequest request;
     request.Guild = std::move(guild);
     SendForResponse<GuildInfoSetAPI>("GuildInfoSet", std::move(request), std::move(callback), Locked());
 }
 
 void GuildCreate::Send(JS::GuildCreateRequestGuild guild, Callback callback) {
+    // The locale is not typed by the player and stays as given.
+    TrimGuildTexts(guild);
     JS::GuildCreateRequest request;
     request.Guild = std::move(guild);
     SendForResponse<GuildCreateAPI>("GuildCreate", std::move(request), std::move(callback), Locked());
 }
 
-// An empty keyword or activity type is passed on as an empty optional, not as "" or 0. The joiner
-// and rating bounds go into the request as given, without being ordered or clamped here.
+// The keyword is trimmed, and a blank one ("" or whitespace alone) counts as none. No keyword and no
+// activity type are passed on as empty optionals, not as "" or 0. The joiner and rating bounds go
+// into the request as given, without being ordered or clamped here.
 void GuildSearch::Send(std::optional<std::string> keyword, bool isOnlyCanJoin, std::int32_t minJoinersCount,
                        std::int32_t maxJoinersCount, std::int32_t minGuildRatingPoint,
                        std::optional<std::int32_t> activityTimeType, Callback callback) {
     JS::GuildSearchRequest request;
-    request.Keyword = std::move(keyword);
+    request.Keyword = TrimmedKeyword(std::move(keyword));
     request.IsOnlyCanJoin = isOnlyCanJoin;
     request.MinJoinersCount = minJoinersCount;
     request.MaxJoinersCount = maxJoinersCount;
@@ -109,7 +167,7 @@
     // marks the record. JS::GuildMemberJoinRequest is the record of a direct join.
     JS::GuildMemberJoinRequestRequest request;
     request.GuildId = guildId;
-    request.Message = std::move(message);
+    request.Message = TrimmedText(std::move(message));
     auto onFinished = [callback](RequestState, const HttpResponse*, JS::GuildMemberJoinRequestResponse* data,
                                  const std::optional<std::string>& reason) {
         if (callback) callback(data);
@@ -204,7 +262,8 @@
 // input mask and an animation delay explicitly.
 void GuildChatSay::Send(std::string message, Callback callback) {
     JS::GuildChatSayRequest request;
-    request.Body = std::move(message);
+    // Line breaks inside the message stay; only those around it are cut.
+    request.Body = TrimmedText(std::move(message));
     SendForResponse<GuildChatSayAPI>("GuildChatSay", std::move(request), std::move(callback),
                                      QueueOptions::Locked(true, AnimationDelay));
 }
